The thumbnail column test for many layers shows that the column can scroll, but not that a scrolled column still works. Cover bringing the last layer's thumbnail into view and clicking it there. Otherwise a click could select the wrong layer unnoticed.

The many-layers test currently stops once the vertical scroll bar has a maximum above 0 and a grab of the viewport gives a non-null image. Neither check moves the bar. If ItemRect or ImageAt ignored the bar's value, both checks would still pass, although a user who scrolled down would select a layer that is not under the pointer.

I extend this test rather than write a new one, because it already has a column with a scroll range and a second test would repeat the whole setup. The header documents ItemRect as giving viewport coordinates, so I can derive the click point from it after scrolling, and I need no pixel heights or assumptions about caption size. The column holds items 0 to 12. With the bar at 0, the centre of item 12 should lie outside the viewport; with the bar at its maximum, it should lie inside. These two checks prove that scrolling really moved the item, so the click cannot succeed by accident on an unscrolled column.

The starting selection needs care. Item 12 belongs to the layer added last, so it is probably selected as soon as the column is filled, and a click on it could then prove nothing. I therefore select item 0 first. I also set the bar to 0 explicitly instead of trusting its position after filling, and I do both before measuring anything.

With a hit test that ignored the bar's value, a click at the centre of the scrolled item 12 would land on one of the first items. The present checks accept that, whereas the new ones fail at ImageAt, which must return 12. With correct behaviour, the reported index goes from -1 to 12 and SelectedImage goes from 0 to 12. The class comment lists what the tests check, so it has to mention clicks after scrolling as well.

@@ -11,7 +11,8 @@
 using namespace zz;
 
 // Fills a thumbnail column from the layers of a small view and checks clicks, the accessible names
-// and states, and scrolling. Each test allocates the background, adds layers above it and then
+// and states, scrolling, and a click on an item that scrolling brought into view.
+// Each test allocates the background, adds layers above it and then
 // passes the view to the widget's model with AssignLayers, so item numbers equal layer numbers and
 // the background is item 0. The view is declared ahead of the widget and is therefore destroyed
 // after it.
@@ -78,6 +79,22 @@
     QVERIFY(w.verticalScrollBar()->maximum() > 0);
     const QImage shot = w.viewport()->grab().toImage();
     QVERIFY(!shot.isNull());
+
+    // Item 12 is the last one. The background is selected first, so that the click on item 12 has a
+    // change to make.
+    w.SetSelectedImage(0);
+    QScrollBar* bar = w.verticalScrollBar();
+    bar->setValue(0);
+    QVERIFY(!w.viewport()->rect().contains(w.ItemRect(12).center()));
+    bar->setValue(bar->maximum());
+    const QPoint last = w.ItemRect(12).center();
+    QVERIFY(w.viewport()->rect().contains(last));
+    QCOMPARE(w.ImageAt(last), 12);
+    int reported = -1;
+    w.fOnImageSelect = [&](int idx) { reported = idx; };
+    QTest::mouseClick(w.viewport(), Qt::LeftButton, Qt::NoModifier, last);
+    QCOMPARE(reported, 12);
+    QCOMPARE(w.Model().SelectedImage(), 12);
   }
 };
 
